The live script accepts keys that no test ever sets: bypassed, scan-keypads, supply, battery, digital-input and line-switch. If one of them stopped working, or wrote to the wrong place, the simulated panel would start from a false state and the suite would still pass. The tests should show that these keys reach what the program decodes, and that the keys filling the starting state each land in their own part of it. They should also cover the documented limits of the expander outputs and bus devices, and wrong words for line and download-result.

The live script is how a test, or someone starting the simulator with --live, chooses the state the panel begins in. Its documented vocabulary is larger than what the tests exercise. Six keys have no test that sets them: bypassed, scan-keypads, supply, battery, digital-input and line-switch. A mistake in any of them is silent, because the script still parses and the panel still answers, only from a state nobody asked for.

One comment in the large-panel test shows the gap. It says that bytes 68 to 76 of the status reply hold voltages and the clock, "which no script sets", and the loop skips those bytes. The supply and battery keys do set the voltages, as raw readings, so the reason given is wrong. The skip itself is still sensible, because the scripts in that table leave the readings at their defaults and the panel clock sits in the same span. I keep the skip, correct the comment, and check the voltages somewhere else.

That check decodes a general status from a script with supply = 900 and battery = 700. Today, if the large panel placed 900 at the wrong offset within bytes 68 to 76, the loop would step over it and pass. With the new test, supplyRaw has to be 900 and batteryRaw 700, so a misplaced word or a swap of the two readings fails. Neither value is a LiveState default, which are 840 and 798, so a key that is ignored fails as well.

I run that test on models 24, 52, 65 and 37. Models 24 and 52 share the first-generation layout, 65 has the Novo layout and 37 the large one, so every frame kind that has a general status is read. The communicator, model 81, has no general status and does not belong in the list. Going through decodeGeneralStatus is better than adding byte positions to the large-panel table, because the decoder already knows where each frame keeps these words.

The bypassed key needs its own short test, since its effect shows when the panel is asked to arm. With open = 3, 9 and bypassed = 3, zone 9 is still open and not bypassed, so the arm command must be refused and no partition becomes armed. With bypassed = 3, 9 the bypass list reads back as 3 and 9, the same arm command is accepted, and partition 1 is armed.

The partly bypassed panel matters as much as the fully bypassed one. If a scripted bypass disabled the open-zone check altogether, a test with both zones bypassed would pass for the wrong reason. Both panels receive the same request, 0x16 with value 1, so the scripted bypass list is the only difference between them.

For scan-keypads, the existing scan row is the natural model. It scripts scan-receivers = 3, sends 0x22 and reads the devices with 0x23. I add two rows with keypads = 1 and scan-keypads = 2, 4. Without a scan, the read must show keypad 1 alone and no receivers. After 0x22 it must show keypads 1, 2 and 4, still with no receivers.

The row without a scan is what separates scan-keypads from keypads. If the script put those devices on the bus at once, the row that scans would pass just the same. The empty receiver list in both rows also catches a scanned keypad recorded among the receivers, which is easy to get wrong because keypads and receivers share one byte of the state.

The communicator keys fit the same table. The existing row sets its line switch through the 0x1D command, so it says nothing about the line-switch key. A new row for model 81 scripts digital-input = on and line-switch = on, sends no commands, and reads 0x1F. Both flags must be Set. The line must also be reported present, since the script does not mention it and present is the default.

Decoded replies do not show every mix-up between keys, so I also want a test that looks at LiveState directly. It groups related keys into one script per row and compares the fields they should fill. The zone row gives each of its six lists different zones, for example open = 1, bypassed = 3, 9-10 and short = 256. Comparing whole bitsets means that a zone written to a neighbouring list fails in both places.

The bus row works in the same way. From keypads = 2 and receivers = 3, 6 the state must hold 0x42 in busDevices, which is bit 1 for keypad 2 and bit 6 for receiver 3, and 0x02 in moreReceivers, because receivers 5 to 8 start again at bit 0. With zone-expanders = 1, 12 the value is 0x0801. These numbers follow from the bit layout that LiveState documents. The two scan keys stay out of this test, because foundByScan has no documented bit layout and the rows that decode the bus cover them better.

One row goes the other way and writes siren = off, cpu-receiver = off, line = present and download-result = ok. Those are the defaults, so the field values alone prove little. What the row pins down is that these words are accepted at all, because scripted records a failure for any script that does not parse. The rows that use on, absent and fail cover the opposite words.

The refusal table covers the upper limit of zone-expanders with 13, but not the limits of the other numbered devices. I add one number past the documented end for expander-pgm, keypads, scan-keypads, scan-receivers, receivers and pgm-expanders, so 17, 5, 5, 5, 9 and 5. I also add an unknown word for line and for download-result, which take words of their own instead of on and off. The expected messages follow the wording already in the table. I leave out limits for gsm, supply and battery, because their documentation gives no range and a test should not invent one.

I considered one long script that sets every key at once. It would be shorter, but a failure would say little about which group is wrong, and it would pile unrelated expectations into one block. Named rows with SCOPED_TRACE match the tables already here. No existing check is removed or loosened, and the new ones need nothing beyond the decoders, the Panel helper and the LiveState fields that already exist.

@@ -136,6 +136,20 @@
     EXPECT_EQ(setNumbers(panel.status().partitionsArmed), (std::vector<int>{1}));
 }
 
+// A bypass list given by the script counts like one sent with 0x1B. Both panels get the same arm
+// command; only the one whose open zones are all bypassed accepts it.
+TEST(LiveState, scriptedBypass_armsOnlyWhenItCoversEveryOpenZone) {
+    Panel partly(24, 0x15, scripted("open = 3, 9\nbypassed = 3"));
+    EXPECT_EQ(online::decodeArmReply(partly.bytes(partly.send({0x16, 1}))).refused, Flag::Set);
+    EXPECT_TRUE(setNumbers(partly.status().partitionsArmed).empty());
+
+    Panel fully(24, 0x15, scripted("open = 3, 9\nbypassed = 3, 9"));
+    const auto bypassed = online::decodeBypassedZones(fully.frame, fully.bytes(fully.send({0x1D})));
+    EXPECT_EQ(setNumbers(bypassed.zones), (std::vector<int>{3, 9}));
+    EXPECT_EQ(online::decodeArmReply(fully.bytes(fully.send({0x16, 1}))).refused, Flag::Clear);
+    EXPECT_EQ(setNumbers(fully.status().partitionsArmed), (std::vector<int>{1}));
+}
+
 // Each row sets a model, a firmware byte and a live script, sends its commands, then runs a check
 // that sends its own read. The function pointer lets every row decode with whichever decoder fits
 // its reply.
@@ -223,6 +237,26 @@
              EXPECT_EQ(setNumbers(devices.keypads), (std::vector<int>{1, 2}));
              EXPECT_EQ(setNumbers(devices.receivers), (std::vector<int>{3}));
          }},
+        {"keypads to be found stay off the bus until a scan",
+         65,
+         0x38,
+         "keypads = 1\nscan-keypads = 2, 4",
+         {},
+         [](Panel& p) {
+             const auto devices = online::decodeBusDevices(p.frame, p.bytes(p.send({0x23})));
+             EXPECT_EQ(setNumbers(devices.keypads), (std::vector<int>{1}));
+             EXPECT_TRUE(setNumbers(devices.receivers).empty());
+         }},
+        {"bus scan finds keypads",
+         65,
+         0x38,
+         "keypads = 1\nscan-keypads = 2, 4",
+         {{0x22}},
+         [](Panel& p) {
+             const auto devices = online::decodeBusDevices(p.frame, p.bytes(p.send({0x23})));
+             EXPECT_EQ(setNumbers(devices.keypads), (std::vector<int>{1, 2, 4}));
+             EXPECT_TRUE(setNumbers(devices.receivers).empty());
+         }},
         {"firmware download",
          52,
          0x30,
@@ -245,6 +279,18 @@
              // With download-result = fail, the poll reports Failed rather than Completed.
              EXPECT_EQ(online::decodeDownloadProgress(p.bytes(p.send({0x25}))).outcome,
                        online::DownloadOutcome::Failed);
+         }},
+        {"scripted digital input and line switch",
+         81,
+         0x15,
+         "digital-input = on\nline-switch = on",
+         {},
+         [](Panel& p) {
+             // The script leaves the line alone, so it is present as in a fresh LiveState.
+             const auto status = online::decodeCommunicatorStatus(p.bytes(p.send({0x1F})));
+             EXPECT_EQ(status.digitalInput, Flag::Set);
+             EXPECT_EQ(status.lineSwitchLamp, Flag::Set);
+             EXPECT_EQ(status.linePresent, Flag::Set);
          }},
         {"communicator output and line switch",
          81,
@@ -308,6 +354,19 @@
         const auto list = online::decodeTroubles(panel.frame, c.model, panel.bytes(panel.send({0x14})));
         EXPECT_TRUE(list.complete);
         EXPECT_EQ(list.troubles, c.troubles);
+    }
+}
+
+// The raw supply and battery readings of the script come back from the general status of each
+// frame that has one. Neither value is a default of LiveState, so an ignored key shows.
+TEST(LiveState, scriptedReadings_decodeFromTheGeneralStatus) {
+    const catalog::ModelCode models[] = {24, 52, 65, 37};
+    for (const catalog::ModelCode model : models) {
+        SCOPED_TRACE(int(model));
+        Panel panel(model, 0x15, scripted("supply = 900\nbattery = 700"));
+        const auto status = panel.status();
+        EXPECT_EQ(status.supplyRaw, 900);
+        EXPECT_EQ(status.batteryRaw, 700);
     }
 }
 
@@ -359,11 +418,85 @@
             // Finds the row's expected value for byte i, or end() when that byte must be zero.
             const auto set = std::ranges::find(c.bytes, i, &std::pair<int, std::uint8_t>::first);
             // Bytes 68 to 76 of the status reply hold voltages and the panel clock, which no
-            // script sets, so they are skipped.
+            // script of this table sets, so they are skipped. The voltages have their own test,
+            // scriptedReadings_decodeFromTheGeneralStatus.
             if (c.read == Request{0x17} && i >= 68 && i <= 76) continue; // voltages and clock
             EXPECT_EQ(static_cast<std::uint8_t>(reply[i]), set == c.bytes.end() ? 0 : set->second)
                 << "byte " << i;
         }
+    }
+}
+
+// The keys of the starting state, grouped by what they describe, each land in their own field.
+// The scan keys are checked where the bus is decoded, before and after a scan.
+TEST(LiveState, script_fillsTheFieldOfEachKey) {
+    using Zones = std::bitset<kMaxZones>; // zone n at bit n - 1
+    const struct {
+        const char* name;
+        const char* script;
+        void (*check)(const LiveState&);
+    } cases[] = {
+        {"zone lists",
+         "open = 1\nviolated = 2\nbypassed = 3, 9-10\nlow-battery = 4\ntamper = 5\nshort = 256",
+         [](const LiveState& live) {
+             EXPECT_EQ(live.openZones, Zones().set(0));
+             EXPECT_EQ(live.violatedZones, Zones().set(1));
+             EXPECT_EQ(live.bypassedZones, Zones().set(2).set(8).set(9));
+             EXPECT_EQ(live.lowBatteryZones, Zones().set(3));
+             EXPECT_EQ(live.tamperedZones, Zones().set(4));
+             EXPECT_EQ(live.shortedZones, Zones().set(255));
+         }},
+        {"partitions, troubles and outputs",
+         "armed = H\ntroubles = 0, 55\nsiren = on\npgm = 1, 19\nexpander-pgm = 1, 16",
+         [](const LiveState& live) {
+             EXPECT_EQ(live.armedPartitions, 0x80);
+             EXPECT_EQ(live.troubles.count(), 2u);
+             EXPECT_TRUE(live.troubles[0] && live.troubles[55]);
+             EXPECT_TRUE(live.siren);
+             // Unlike the zones, PGM n is at bit n.
+             EXPECT_EQ(live.pgm.count(), 2u);
+             EXPECT_TRUE(live.pgm[1] && live.pgm[19]);
+             EXPECT_EQ(live.expanderPgm, 0x8001);
+         }},
+        {"bus devices",
+         "keypads = 2\nreceivers = 3, 6\ncpu-receiver = on\npgm-expanders = 2, 4\nzone-expanders = 1, 12",
+         [](const LiveState& live) {
+             // Receiver 3 shares a byte with the keypads; receiver 6 is bit 1 of the next field.
+             EXPECT_EQ(live.busDevices, 0x42);
+             EXPECT_EQ(live.moreReceivers, 0x02);
+             EXPECT_TRUE(live.cpuReceiver);
+             EXPECT_EQ(live.pgmExpanders, 0x0A);
+             EXPECT_EQ(live.zoneExpanders, 0x0801);
+         }},
+        {"readings and download",
+         "supply = 900\nbattery = 700\ndownload = 10\ndownload-step = 30\ndownload-result = fail",
+         [](const LiveState& live) {
+             EXPECT_EQ(live.supplyRaw, 900);
+             EXPECT_EQ(live.batteryRaw, 700);
+             EXPECT_EQ(live.downloadPercent, 10);
+             EXPECT_EQ(live.downloadStep, 30);
+             EXPECT_TRUE(live.downloadFails);
+         }},
+        {"communicator",
+         "digital-input = on\ngsm = 40\nline = absent\nline-switch = on",
+         [](const LiveState& live) {
+             EXPECT_TRUE(live.digitalInput);
+             EXPECT_EQ(live.gsmLevel, 40);
+             EXPECT_FALSE(live.linePresent);
+             EXPECT_TRUE(live.lineSwitched);
+         }},
+        {"the words for the defaults",
+         "siren = off\ncpu-receiver = off\nline = present\ndownload-result = ok",
+         [](const LiveState& live) {
+             EXPECT_FALSE(live.siren);
+             EXPECT_FALSE(live.cpuReceiver);
+             EXPECT_TRUE(live.linePresent);
+             EXPECT_FALSE(live.downloadFails);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(scripted(c.script));
     }
 }
 
@@ -384,6 +517,14 @@
         {"pgm = 20", "line 1: bad value for pgm: 20"},
         {"troubles = 56", "line 1: bad value for troubles: 56"},
         {"zone-expanders = 13", "line 1: bad value for zone-expanders: 13"},
+        {"expander-pgm = 17", "line 1: bad value for expander-pgm: 17"},
+        {"keypads = 5", "line 1: bad value for keypads: 5"},
+        {"scan-keypads = 5", "line 1: bad value for scan-keypads: 5"},
+        {"scan-receivers = 5", "line 1: bad value for scan-receivers: 5"},
+        {"receivers = 9", "line 1: bad value for receivers: 9"},
+        {"pgm-expanders = 5", "line 1: bad value for pgm-expanders: 5"},
+        {"line = maybe", "line 1: bad value for line: maybe"},
+        {"download-result = maybe", "line 1: bad value for download-result: maybe"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseLiveScript(QString::fromUtf8(c.script));
